Several checks for adding a program to a menu would let a wrong result through. The add test sets aside the page file it wrote, so a damaged neighbouring entry goes unnoticed, and it copies that file without checking its size. Only the third command line is compared. Percent signs are missing from the round trip of arguments. The length refusal is tried far past the limit, and a refused request that changes files is noticed only at the end. Make these checks catch such faults, including at the exact 120-character limit, without changing the program.

I start with the test that adds a program to page 2. It compares the directory before and after, but it erases KARVO_.2 from both sides first. That is unavoidable, because this file is meant to change. The consequence is that whatever else happens inside KARVO_.2 escapes the comparison. The remaining checks look at slot 2 alone: its name, command, pause flag and password. If AddProgram damaged the entry already in slot 1 while writing slot 2, this test would still pass.

The same test has a second weakness in how it reads the page. It copies all the bytes of KARVO_.2 into block.bytes, which is an array of fixed size, and it never compares the two sizes. A file that is too long would write past the end of the array, which is undefined behaviour in the test itself. A file that is too short would leave zero bytes at the end, and the test would say nothing about it. A test that reads a file the program has just written should treat a wrong size as a failure.

I therefore want one helper in the fixture, BlockOf, which takes the bytes of a page file, expects the right size, and copies only when the size matches. It takes bytes rather than a file name because I need it for two sources: the file as it is now, and the copy held in the before snapshot. With it, comparing slot(1).fields from both blocks is a single expectation. I compare the raw fields rather than the name and command, because the fields of a slot also include bytes that those accessors do not return. I limit the comparison to slot 1, the entry that MakeMenu leaves on page 2. I make no claim about the unused slots after it, since I would first have to check what they hold.

The DOS name test has a similar gap. It asks ProgramLines for all the lines but compares only lines->at(2). For tool that is TOOL, and the check passes even if the line before it changes to the wrong directory, or if the lines that return to the menu are missing. A bare TOOL depends on the directory line, so the command alone does not show that the program would start. Also, at(2) throws if fewer than three lines come back, and an exception is a poor way to learn that.

I compare the whole vector instead. Every case uses a program in C:\APPS, no pause and page 1, so only the command differs between cases. For tool the expected lines are C:, CD \APPS, TOOL, echo:, C:, CD \MENU and 1. For setup.bat the third line is %COMSPEC% /C SETUP and the other six are the same. Writing the list once inside the loop is clearer than adding more columns to the case table. When a comparison fails, gtest prints both vectors, and c.file still names the case.

The CommandTail test says in its comment that the tail splits back into the very arguments, but none of its cases contains a percent sign. The reason is easy to see. CommandTail doubles each percent sign, so the argument 100% becomes 100%%. The present comparison passes that tail straight to SplitArguments, which would return 100%% and not 100%. The case cannot simply be added to the table, because the test leaves out the step in which the batch line turns a pair of percent signs back into one.

I add that step as a small function, AfterTheBatchLine, placed between the tail and SplitArguments. The important decision is what it does with a single percent sign. If it copied it through, the argument 100% would pass even if CommandTail stopped doubling, and the new case would prove nothing. So a lone percent sign is reported as a failure. The new row holds 100%, %PATH%, 50% off and %%, which covers a sign at the end, a pair that looks like a variable, a sign in an argument that needs quotes, and two signs in a row. Tails without percent signs pass through unchanged, so the existing rows keep their meaning.

The length refusal uses an argument of 100 characters. The text before it takes 17 characters, so 117 are used before any of the closing lines are counted. A limit that was wrong by several characters would still refuse this request. The closing part, from the brace after the argument to the brace after the page number, takes 21 characters. That makes 38 characters besides the argument, so 82 is the longest argument that fits in 120, and 83 gives 121. I keep the row with 100 and add one with 83, which should be refused with the same message.

A refusal at 83 only shows one side of the limit, so I also want the accepted side. A separate test adds tool to page 2 with an argument of 82 characters, and expects slot 2 and a command field equal to the full text. No padding is needed, because the text already has 120 characters. I assert that length in the test against kCommandSize, so that a mistake in my own counting is reported as such and not blamed on AddProgram. This belongs in its own test, because the refusal test is about requests that change nothing.

The refusal loop compares Snapshot() with before only once, after all the rows. If one refused request changed a file, the failure would not say which one. Worse, the ASSERT_FALSE on errors returns from the test when a refusal comes without a message, and then the files are not compared at all. I move the comparison into the loop, directly after the call to Add and ahead of that assertion, and attach c.error so the row can be identified. The single comparison at the end then has nothing left to add.

I considered replacing that ASSERT_FALSE with an expectation, so that later rows would still run. I leave it as it is, because the next line reads errors[0] and needs the guard. With the snapshot compared first, stopping there no longer hides a changed file.

All of this concerns the tests alone, and I expect the program to satisfy the stricter checks as it stands. The one I would watch most closely is the exact fit. The message says that the field holds 120, so 120 characters should be accepted, but nothing here has tried that value before. If that check failed, it would probably point to a real error in the length comparison and not to a reason to soften the test.

@@ -38,6 +38,15 @@
         errors = problems.errors();
         return slot;
     }
+
+    // The ApplicationBlock that the bytes of a page file make. The size is checked first: a longer
+    // file would run past the block, and the missing end of a shorter one would read as zero bytes.
+    static menu::ApplicationBlock BlockOf(const Bytes& page) {
+        menu::ApplicationBlock block;
+        EXPECT_EQ(page.size(), block.bytes.size());
+        if (page.size() == block.bytes.size()) std::copy(page.begin(), page.end(), block.bytes.begin());
+        return block;
+    }
 };
 
 TEST_F(AddTest, TheProgramGoesInTheFirstFreeSlotAsTheFileLocationServiceHandsItBack) {
@@ -49,15 +58,15 @@
     request.arguments = {"a b", "100%", "-x", "", "say \"hi\"", "dir\\ x\\"};
     ASSERT_EQ(Add(request), 2) << Errors();
 
-    menu::ApplicationBlock block;
-    const Bytes page = Read("KARVO_.2");
-    std::copy(page.begin(), page.end(), block.bytes.begin());
+    const menu::ApplicationBlock block = BlockOf(Read("KARVO_.2"));
     EXPECT_EQ(menu::TrimRight(block.name(2)), "tool");
     EXPECT_EQ(block.command(2), menu::PadTo("C:}CD \\APPS}TOOL \"a b\" 100%% -x \"\" \"say \\\"hi\\\"\" \"dir\\ x\\\\\"}"
                                             "echo:}pause}C:}CD \\MENU}2}",
                                             120));
     EXPECT_EQ(block.pauseFlag(2), '1');
     EXPECT_TRUE(menu::IsBlank(block.password(2)));
+    // The entry that was already on the page stays byte for byte.
+    EXPECT_EQ(block.slot(1).fields, BlockOf(before.at("KARVO_.2")).slot(1).fields);
     Files after = Snapshot();
     after.erase("KARVO_.2");
     Files rest = before;
@@ -81,23 +90,41 @@
         const std::string file = fs::is_symlink(dir.root() + "/APPS/" + c.file) ? dir.root() + "/APPS/" + c.file : Program(c.file);
         const std::optional<std::vector<std::string>> lines = menutext::ProgramLines(file, "", false, 1, problem);
         ASSERT_TRUE(lines) << problem;
-        EXPECT_EQ(lines->at(2), c.command) << c.file;
-    }
-}
-
-// The command processor splits the tail back into the very arguments.
+        // The other lines count too: a bare name is found only in the program's own directory, and
+        // the lines after the command lead back to the menu.
+        const std::vector<std::string> expected = {"C:", "CD \\APPS", c.command, "echo:", "C:", "CD \\MENU", "1"};
+        EXPECT_EQ(*lines, expected) << c.file;
+    }
+}
+
+// The tail as it is once the command processor has read the batch line: each "%%" is one "%". A
+// "%" that stands alone would start a variable there, so it fails the test.
+std::string AfterTheBatchLine(const std::string& tail) {
+    std::string text;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] == '%' && (++i == tail.size() || tail[i] != '%')) {
+            ADD_FAILURE() << "a lone % in " << tail;
+            break;
+        }
+        text += tail[i];
+    }
+    return text;
+}
+
+// The tail, its percent signs read as in a batch line, splits back into the very arguments.
 TEST(CommandTail, SplitsBackIntoTheArguments) {
     const std::vector<std::vector<std::string>> cases = {
         {"-l", "/tmp"},
         {"two words", "", "a  b"},
         {"say \"hi\"", "\"", "a\\\"b"},
         {"C:\\DIR\\", "dir\\ x\\", "\\\\server\\share"},
+        {"100%", "%PATH%", "50% off", "%%"},
     };
     for (const std::vector<std::string>& args : cases) {
         std::string problem;
         const std::optional<std::string> tail = menutext::CommandTail(args, problem);
         ASSERT_TRUE(tail) << problem;
-        EXPECT_EQ(karvosh::SplitArguments(*tail), args) << *tail;
+        EXPECT_EQ(karvosh::SplitArguments(AfterTheBatchLine(*tail)), args) << *tail;
     }
 }
 
@@ -118,8 +145,9 @@
         std::string error;
     };
     // Page 1 still has free slots, so its rows fail for the program or the arguments. In the last
-    // row "C:}CD \APPS}TOOL " takes 17 characters and the argument 100, which leaves 3 of 120, too
-    // few for the lines that return to the menu.
+    // two rows "C:}CD \APPS}TOOL " takes 17 characters, and the "}" after the argument with the
+    // lines that return to the menu takes 21. That leaves 82 of 120 for the argument, so 100 is far
+    // too long and 83 is one character too many.
     const std::vector<Case> cases = {
         {3, Program("tool"), {}, "page 3 does not exist: the menu has 2 pages"},
         {2, Program("tool"), {}, "page 2 is full: it holds 19 applications"},
@@ -128,17 +156,35 @@
         {1, "/bin/sh", {}, "is outside every drive (KARVO_DRIVES C=" + dir.root() + ")"},
         {1, Program("tool"), {"a}b"}, "cannot be written in a command line"},
         {1, Program("tool"), {std::string(100, 'x')}, "the field holds 120"},
+        {1, Program("tool"), {std::string(83, 'x')}, "the field holds 120"},
     };
     for (const Case& c : cases) {
         menutext::AddRequest request;
         request.page = c.page;
         request.program = c.program;
         request.arguments = c.arguments;
-        EXPECT_FALSE(Add(request));
+        EXPECT_FALSE(Add(request)) << c.error;
+        // Compared after every refusal, so that a change shows up with the request that made it,
+        // even when a missing message ends the test here.
+        EXPECT_EQ(Snapshot(), before) << c.error;
         ASSERT_FALSE(errors.empty()) << c.error;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << Errors();
     }
-    EXPECT_EQ(Snapshot(), before);
+}
+
+// The other side of the limit: with an argument of 82 characters the lines take all 120, and the
+// field holds them without a blank to pad it.
+TEST_F(AddTest, ACommandThatFillsTheFieldIsAddedWhole) {
+    const std::string argument(82, 'x');
+    menutext::AddRequest request;
+    request.page = 2;
+    request.program = Program("tool");
+    request.arguments = {argument};
+    ASSERT_EQ(Add(request), 2) << Errors();
+
+    const std::string field = "C:}CD \\APPS}TOOL " + argument + "}echo:}C:}CD \\MENU}2}";
+    ASSERT_EQ(field.size(), menu::ApplicationBlock::kCommandSize);
+    EXPECT_EQ(BlockOf(Read("KARVO_.2")).command(2), field);
 }
 
 TEST_F(AddTest, ListShowsThePagesAndTheirEntriesInOneTable) {
